The end-to-end terminal tests type a single command at the caret and check its answer, and the long streamed reply is tested only with an abort in the middle. Three everyday uses are missing: pressing Enter with several lines selected, a slow multi-line reply that runs to its end, and a second terminal sending while the first still waits for its reply. Please cover these through client, server and simulator, so that lost, reordered or misrouted reply lines are noticed. The existing checks must stay as strict as they are.

TypeInNewTerminal puts the text into Memo1, moves the cursor to QTextCursor::End and clicks Key_Return. There is never a selection at that moment, so a test that goes through this helper sends just the last line of its text. The first test relies on that: its final check, with the remark that only the caret line went, proves that the line above the caret stays unsent.

The terminal promises more than that. Its header says that Enter sends the caret line or every selected line, and the second half of that sentence has no counterpart in what the helper can do. A fault that sends only the first selected line, or sends the selected lines in the wrong order, would pass through this helper unseen.

The second gap concerns long replies. The streamed "liste" command is set up inside the abort test, where the station produces sixty lines at a delay of 50 ms each and the operator cancels once "Zeile 3" is there. That says a lot about the abort, but nothing about the ordinary case in which nobody cancels and the complete list should stand in the memo, with no line lost, repeated or moved.

The third gap is routing between windows. The session keeps one command in flight and remembers the key of the window that asked, so a second terminal has to wait for its turn and then receive its own answer. With a single terminal open, a reply sent to the wrong window has no wrong window to appear in.

For the selection I give TypeInNewTerminal a further parameter, selectedLines, with a default of 0. The existing calls pass two arguments and keep the caret at the end without a selection, so what they press and send is the same. The member function of the EndToEnd fixture forwards the parameter with the same default. I prefer this to a second helper, because that one would have to repeat the creation, registration and showing of the window for the sake of a different cursor.

The selection is made the way an operator drags downwards: the anchor goes to the start of the first wanted line and the position to the end of the text. PreviousBlock is repeated selectedLines - 1 times, so a value of 1 repeats it zero times and selects the last line alone. Whole lines are selected, so the test does not depend on how the terminal treats a line that is only partly selected. That question belongs in a test of the window itself.

As an example, take the text "A1: eins\nA1: zwei\nA1: drei". Under the present lines the cursor stands at position 26 without a selection, and Enter sends "A1: drei" alone. With selectedLines set to 2, the cursor first goes back to 18, the start of the third line, then to 9, the start of the second, and the selection runs from 9 to 26. Enter should then send "A1: zwei" and "A1: drei" but not "A1: eins".

The commands in that test are ones the test adds to the model, each with two numbered answer lines. I do not use "ver." and "dirn" here, because their replies depend on the simulated stations, while an added command has an answer that the test knows word for word. The expected list is "Antwort zwei 1", "Antwort zwei 2", "Antwort drei 1", "Antwort drei 2". One comparison therefore covers completeness, order and the silence about the first line.

Waiting needs some care with two answers. The text ends with "A1>" as soon as the first of the two is complete, so the prompt alone would let the test look too early. The condition therefore also asks for both lines of "Antwort drei" before it accepts the prompt. The typed lines contain the command but not the word "Antwort", so they do not count as answers.

The abort test already builds numbered lines in a loop inside a handler, and the new tests need the same thing with other words and counts. I move that into NumberedLines and AddListCommand, and the abort test calls the latter with "liste", "Zeile" and 60. The station still answers with "Zeile 1" to "Zeile 60", which is what the wait for "Zeile 3" needs. The expected lists in the new tests come from the same NumberedLines, so an answer and its expectation cannot drift apart.

For the complete long reply I take twenty lines at the same delay of 50 ms, which makes about one second of streaming. Sixty lines would take about three seconds, and that is close to the server's default bus timeout of 3000 ms. I have not checked whether that timeout counts from the request or from the last byte, and this test should not depend on the answer. Twenty separately sent lines are enough to show a gap or a repetition at the seams between the parts.

With "A1: liste" and twenty lines, a sound run leaves "Zeile 1" to "Zeile 20" in the memo, followed by the prompt. If one part were lost on the way, say the one with "Zeile 7", the prompt would still arrive, and a check for the prompt alone would pass. Comparing the filtered lines with the whole expected list fails in that case, and it also fails if a line appears twice.

The test with two terminals uses the slow list in the first window and a short one-line command in the second, typed immediately afterwards. The first reply still needs about a second at that point, so the second command has to wait in the client. Both windows must reach their prompt. Then each must hold the complete answer to its own command and no line of the other's, and these negative checks are what would reveal a misrouted frame.

The only new header is QTextCursor, since the helper now holds a cursor object instead of only naming a move operation. All of this stays on the test side, and the program's behaviour is not touched. The checks in the abort test keep their texts and counts, because only the way its command is registered is different.

@@ -16,14 +16,41 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
-// A new terminal window with the text, Enter pressed at its end.
-TTermForm *TypeInNewTerminal(TMainForm &main, const QString &text)
+// The lines "<word> 1" to "<word> <count>".
+QStringList NumberedLines(const QString &word, int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QString("%1 %2").arg(word).arg(i);
+    return lines;
+}
+
+// The stations answer the command with the word's numbered lines.
+void AddListCommand(StationSim &sim, const QString &command, const QString &word, int count)
+{
+    sim.withModel([&](StationModel &model) {
+        model.addCommand(command, [lines = NumberedLines(word, count)](StationModel &, SimStation &, const QString &) {
+            return lines;
+        });
+    });
+}
+
+// The terminal's lines that contain the word, in their order.
+QStringList LinesWith(const TTermForm *terminal, const QString &word)
+{
+    return terminal->Memo1->toPlainText().split('\n').filter(word);
+}
+
+// A new terminal window with the text, Enter pressed at its end; with selectedLines that many
+// of the last lines are selected then.
+TTermForm *TypeInNewTerminal(TMainForm &main, const QString &text, int selectedLines = 0)
 {
     auto *terminal = new TTermForm(main);
     main.MdiArea()->addSubWindow(terminal);
@@ -31,6 +58,13 @@
     terminal->show();
     terminal->Memo1->setPlainText(text);
     terminal->Memo1->moveCursor(QTextCursor::End);
+    if (selectedLines > 0) {
+        QTextCursor lines = terminal->Memo1->textCursor();
+        lines.movePosition(QTextCursor::StartOfBlock);
+        lines.movePosition(QTextCursor::PreviousBlock, QTextCursor::MoveAnchor, selectedLines - 1);
+        lines.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        terminal->Memo1->setTextCursor(lines);
+    }
     QTest::keyClick(terminal->Memo1, Qt::Key_Return);
     return terminal;
 }
@@ -38,7 +72,10 @@
 class EndToEnd : public EndToEndTest
 {
 protected:
-    TTermForm *typeInNewTerminal(const QString &text) { return TypeInNewTerminal(*main, text); }
+    TTermForm *typeInNewTerminal(const QString &text, int selectedLines = 0)
+    {
+        return TypeInNewTerminal(*main, text, selectedLines);
+    }
 };
 
 // The server as the program it is, in a process of its own: it reads the client's abort while
@@ -100,6 +137,33 @@
     EXPECT_TRUE(terminal->Memo1->toPlainText().contains(QString::fromUtf8("\nB;KÜHLUNG;R7221 ;V")))
         << terminal->Memo1->toPlainText().toStdString();
     EXPECT_FALSE(terminal->Memo1->toPlainText().contains("ZOL-T V1.05"));   // only the caret line went
+}
+
+TEST_F(EndToEnd, EnterSendsTheSelectedLinesInTheirOrder)
+{
+    AddListCommand(sim, "eins", "Antwort eins", 2);
+    AddListCommand(sim, "zwei", "Antwort zwei", 2);
+    AddListCommand(sim, "drei", "Antwort drei", 2);
+    TTermForm *terminal = typeInNewTerminal("A1: eins\nA1: zwei\nA1: drei", 2);
+
+    // The first answer ends in a prompt too: wait for the one after the last answer.
+    ASSERT_TRUE(WaitFor([&] {
+        return LinesWith(terminal, "Antwort drei").size() == 2 && terminal->Memo1->toPlainText().endsWith("A1>");
+    })) << terminal->Memo1->toPlainText().toStdString();
+    EXPECT_EQ(LinesWith(terminal, "Antwort"), NumberedLines("Antwort zwei", 2) + NumberedLines("Antwort drei", 2))
+        << terminal->Memo1->toPlainText().toStdString();
+}
+
+TEST_F(EndToEnd, ALongReplySentLineByLineArrivesWhole)
+{
+    AddListCommand(sim, "liste", "Zeile", 20);
+    sim.setLineDelay(50);
+    TTermForm *terminal = typeInNewTerminal("A1: liste");
+
+    ASSERT_TRUE(WaitFor([&] { return terminal->Memo1->toPlainText().endsWith("A1>"); }))
+        << terminal->Memo1->toPlainText().toStdString();
+    EXPECT_EQ(LinesWith(terminal, "Zeile"), NumberedLines("Zeile", 20))
+        << terminal->Memo1->toPlainText().toStdString();
 }
 
 TEST_F(EndToEnd, TheStatusBarShowsTheCommandWithoutItsFrameOrAPassword)
@@ -133,6 +197,24 @@
     EXPECT_EQ(help->Memo1->toPlainText(), QString::fromUtf8("Kanäle: Namen lesen\nKanal n=Name"));
 }
 
+// The second terminal's command waits while the first one's reply is still coming.
+TEST_F(EndToEnd, TwoTerminalsEachGetTheReplyToTheirOwnCommand)
+{
+    AddListCommand(sim, "liste", "Zeile", 20);
+    AddListCommand(sim, "kurz", "Antwort", 1);
+    sim.setLineDelay(50);
+    TTermForm *first = typeInNewTerminal("A1: liste");
+    TTermForm *second = typeInNewTerminal("A1: kurz");
+
+    for (TTermForm *terminal : {first, second})
+        ASSERT_TRUE(WaitFor([&] { return terminal->Memo1->toPlainText().endsWith("A1>"); }))
+            << terminal->Memo1->toPlainText().toStdString();
+    EXPECT_EQ(LinesWith(first, "Zeile"), NumberedLines("Zeile", 20));
+    EXPECT_EQ(LinesWith(first, "Antwort"), QStringList());
+    EXPECT_EQ(LinesWith(second, "Antwort"), NumberedLines("Antwort", 1));
+    EXPECT_EQ(LinesWith(second, "Zeile"), QStringList());
+}
+
 // No request frame on the bus carries the abort frame as data.
 bool NoFrameCarriesTheAbort(const StationSim &sim)
 {
@@ -160,14 +242,7 @@
 // without a timeout; nothing of the aborted reply comes after that line.
 TEST_F(AbortEndToEnd, AnAbortedLongReplyEndsInOneLineAndThePrompt)
 {
-    sim.withModel([](StationModel &model) {
-        model.addCommand("liste", [](StationModel &, SimStation &, const QString &) {
-            QStringList lines;
-            for (int i = 1; i <= 60; ++i)
-                lines << QString("Zeile %1").arg(i);
-            return lines;
-        });
-    });
+    AddListCommand(sim, "liste", "Zeile", 60);
     sim.setLineDelay(50);   // the station streams its lines
     TTermForm *terminal = TypeInNewTerminal(*main, "A1: liste");
     ASSERT_TRUE(WaitFor([&] { return terminal->Memo1->toPlainText().contains("Zeile 3\n"); }))
